The record tests check the read-back of a seal in full, but they do far less for the other two kinds. A timestamp token is not read back on its own, and of a bundle that is read back only the token's serial is checked. A bundle whose compliance flag is false is neither written nor read, and no faulty token inside a bundle is tried. A reader that mixes up or loses those fields would pass. Please cover full read-back of tokens and bundles, both flag values, and the error for a bad epoch in a nested token.

ReadBackWhatWasWritten is uneven across the three kinds of record. For the seal it ties together document_hash, signer_identity, signature_hex, seal_id and signed_at, and compares them with what seal() returns. For the bundle it asserts that parsing succeeds and then looks only at timestamp_token.serial. A standalone token is not parsed there at all. These records are stored evidence, so a field that is silently lost on reading matters as much for a token or a bundle as it does for a seal.

A concrete case shows the gap. Suppose the reader swapped authority and signature when it built a TimestampToken. The bundle would still parse, its serial would still be 100001, and the present check against 100001u would pass. With all five token fields compared, authority would come back as 64 'd' characters instead of "Authority", and the test would fail. The same holds for the seal inside the bundle, because the present test inspects none of its fields after reading.

The flag is a second blind spot. The bundle is written and read only with bsa_63_compliant set to true, and the value read back is not examined. A writer that always printed true would satisfy the layout test. A reader that ignored the member would leave the struct's default, which is false, and the read-back test would not notice. One value is not enough to pin this down: checking only true misses a hard-coded true, and checking only false misses a reader that keeps the default. So I read back a bundle with each value, and I add the false form to the layout test, where the expected text differs from the existing one only in `"bsa_63_compliant":false`.

The seal comparison is now needed twice, once for a standalone seal and once for the seal in a bundle, and the token comparison is needed twice as well. I therefore move the existing std::tie comparison into an expect_same overload and write a second overload for tokens. The seal check keeps the same five fields, so nothing is loosened. The old serial check is covered by the token overload, because token() carries serial 100001.

Another way would be to write the parsed record out again and compare the two texts. That is shorter, but it runs the reader's result back through the writer, so a failure would not say which side is at fault. Comparing fields against seal() and token() keeps the reader's test independent of how its result is printed, and a failing comparison shows the differing values directly.

For the bundle I use a structured binding over its three members. It gives the seal, the token and the flag names at once, and it stops compiling if EvidenceBundle ever gains a member, which is a useful reminder to extend the check. The two flag values run in a loop, so a SCOPED_TRACE says which of them failed. The bundle gets a test of its own, so a failed assertion on the seal or the token does not keep it from running.

The fault table has one nested case, in which an empty notary_signature yields 'notary_signature.document_hash' is missing. Nothing does the same for the token half, so a reader that dropped the prefix there, or named the wrong half, would go unnoticed. I add a bundle whose seal is the valid kSealJson and whose token has epoch -1. The expected message is "record 'r.json': member 'timestamp_token.epoch' must be an unsigned integer", which combines the wording the table already expects for a bare epoch with the dotted path it expects for the seal. The seal has to be valid here, because otherwise its own fault would probably be reported first.

I leave out cases whose message I would have to guess, such as a flag that is not a boolean, since the neighbouring expectations do not settle that wording. Only the tests change; the stored layout and the parser stay as they are. I expect the new checks to hold with the present reader, because records.h promises that every field of a record is stored.

@@ -14,6 +14,18 @@
 
 orsellan::TimestampToken token() { return {std::string(64, 'c'), "Authority", std::string(64, 'd'), 100001, 9}; }
 
+// Every field counts: a record read back must be the one that was written.
+void expect_same(const orsellan::NotarySignature& read, const orsellan::NotarySignature& written) {
+  EXPECT_EQ(std::tie(read.document_hash, read.signer_identity, read.signature_hex, read.seal_id, read.signed_at),
+            std::tie(written.document_hash, written.signer_identity, written.signature_hex, written.seal_id,
+                     written.signed_at));
+}
+
+void expect_same(const orsellan::TimestampToken& read, const orsellan::TimestampToken& written) {
+  EXPECT_EQ(std::tie(read.payload_hash, read.authority, read.signature, read.serial, read.epoch),
+            std::tie(written.payload_hash, written.authority, written.signature, written.serial, written.epoch));
+}
+
 const std::string kSealJson = R"({"document_hash":")" + std::string(64, 'a') +
                               R"(","kind":"seal","seal_id":"NOTARY-AAAAAAAA-BBBBBBBB","signature_hex":")" +
                               std::string(64, 'b') +
@@ -28,19 +40,31 @@
   EXPECT_EQ(jsonline::to_string(record_json(orsellan::EvidenceBundle{seal(), token(), true})),
             R"({"bsa_63_compliant":true,"kind":"evidence_bundle","notary_signature":)" + kSealJson +
                 R"(,"timestamp_token":)" + kTokenJson + "}");
+  EXPECT_EQ(jsonline::to_string(record_json(orsellan::EvidenceBundle{seal(), token(), false})),
+            R"({"bsa_63_compliant":false,"kind":"evidence_bundle","notary_signature":)" + kSealJson +
+                R"(,"timestamp_token":)" + kTokenJson + "}");
 }
 
 TEST(Records, ReadBackWhatWasWritten) {
   const auto read_seal = parse_record(kSealJson, "r");
   ASSERT_TRUE(read_seal.has_value());
-  const auto& s = std::get<orsellan::NotarySignature>(*read_seal);
-  const orsellan::NotarySignature w = seal();
-  EXPECT_EQ(std::tie(s.document_hash, s.signer_identity, s.signature_hex, s.seal_id, s.signed_at),
-            std::tie(w.document_hash, w.signer_identity, w.signature_hex, w.seal_id, w.signed_at));
-  const std::string bundle = jsonline::to_string(record_json(orsellan::EvidenceBundle{seal(), token(), true}));
-  const auto read_bundle = parse_record(bundle, "r");
-  ASSERT_TRUE(read_bundle.has_value());
-  EXPECT_EQ(std::get<orsellan::EvidenceBundle>(*read_bundle).timestamp_token.serial, 100001u);
+  expect_same(std::get<orsellan::NotarySignature>(*read_seal), seal());
+  const auto read_token = parse_record(kTokenJson, "r");
+  ASSERT_TRUE(read_token.has_value());
+  expect_same(std::get<orsellan::TimestampToken>(*read_token), token());
+}
+
+TEST(Records, ReadBackABundleWithEitherFlag) {
+  for (const bool compliant : {true, false}) {
+    SCOPED_TRACE(compliant ? "compliant" : "not compliant");
+    const std::string text = jsonline::to_string(record_json(orsellan::EvidenceBundle{seal(), token(), compliant}));
+    const auto read_bundle = parse_record(text, "r");
+    ASSERT_TRUE(read_bundle.has_value());
+    const auto& [read_seal, read_token, read_compliant] = std::get<orsellan::EvidenceBundle>(*read_bundle);
+    expect_same(read_seal, seal());
+    expect_same(read_token, token());
+    EXPECT_EQ(read_compliant, compliant);
+  }
 }
 
 TEST(Records, FaultsNameTheSourceAndTheMember) {
@@ -58,6 +82,9 @@
        "record 'r.json': member 'epoch' must be an unsigned integer"},
       {R"({"kind":"evidence_bundle","bsa_63_compliant":true,"notary_signature":{},"timestamp_token":{}})",
        "record 'r.json': member 'notary_signature.document_hash' is missing"},
+      {R"({"kind":"evidence_bundle","bsa_63_compliant":true,"notary_signature":)" + kSealJson +
+           R"(,"timestamp_token":{"authority":"a","epoch":-1}})",
+       "record 'r.json': member 'timestamp_token.epoch' must be an unsigned integer"},
   };
   for (const auto& c : cases) {
     const auto record = parse_record(c.text, "r.json");
